On boost zones and water drawn as polygons, the chevrons and waves can land beside the zone instead of on it. They are laid out around the object's origin, even when the outline lies off to one side of that point. Both markings should sit over the area the outline covers, so players can see where the zone really is. Zones already centred on their origin must look the same.

BoostZone fills the polygon given by `outline`, but places its chevrons from `size` alone: `at` is `t * size.x` along x, or `t * size.y` along y when `up` is set, with zero on the other axis. Water does the same with its waves, whose x runs from `-size.x * 0.5f` to `size.x * 0.5f`. Both are right only when the outline is centred on the object's origin. That holds for a rectangle, whose position is its centre, but a polygon's position is its Tiled origin, which can be a corner or any other point. The callers pass `LocalOutline(object)` together with `object.size`, and the local outline is probably measured from that same position.

Take a speed zone whose local corners are (0, 0), (0, -2), (4, -2) and (4, 0), so its size is 4 by 2. The count is 3 and `t` takes the values -1/3, 0 and 1/3. Today the chevrons go to x of about -1.33, 0 and 1.33, all at y = 0: one is wholly outside the zone and the others sit on its top edge. With the outline's middle at (2, -1) added, they go to about 0.67, 2 and 3.33 at y = -1, spread evenly along the zone. A water zone with the same outline has waves from x = -2 to 2 today, and they will run from 0 to 4.

CrumblingBlock already meets this problem: it searches the outline for its low and high corners and draws the crack around their middle, because the outline need not surround the origin. I want one version of that search rather than three, so I move it into a small `Extent` struct with an `ExtentOf` function, and CrumblingBlock takes its size and middle from there. The arithmetic is unchanged, including the zero result for an empty outline, so the crack stays where it is.

I could also replace `size` with the measured extent in the two zones, but I keep the passed value. For a polygon it is the bounding box anyway, while for a rectangle it is the unrotated box, and a turned outline would measure differently. Using only the middle leaves chevron count, arm length and wave spacing as they are. A rectangle's corners are symmetric about its centre, turned or not, so its middle is zero apart from float rounding and its picture does not move. An empty outline also gives a zero middle, which is today's placement. The height of the waves still comes from `top`, which needs no correction sideways. The comment saying that the waves span the width about the origin stops being true, so it has to change.

A test should build both kinds of zone from an outline lying to one side of the origin, then check the chevron sprites' `offset` and the first and last x of the wave line against the outline's bounds. The upward case deserves its own check, because there the x offset comes entirely from the middle. A centred outline should give the same offsets as before, within a small tolerance.

@@ -478,6 +478,25 @@
 constexpr glm::vec4 kBoost = Rgb(255, 210, 80, 0.27f);
 constexpr glm::vec4 kBoostArrow = Rgb(255, 170, 40, 0.78f);
 
+// The upright box round an outline's corners, in the outline's own coordinates.
+struct Extent {
+    glm::vec2 low{0}, high{0};
+    glm::vec2 Size() const { return high - low; }
+    glm::vec2 Middle() const { return 0.5f * (low + high); }
+};
+
+Extent ExtentOf(const std::vector<glm::vec2>& outline) {
+    // The search starts from a real corner, since the outline need not surround the origin. An
+    // empty outline falls back to zero.
+    if (outline.empty()) return {};
+    Extent extent{outline.front(), outline.front()};
+    for (glm::vec2 corner : outline) {
+        extent.low = glm::min(extent.low, corner);
+        extent.high = glm::max(extent.high, corner);
+    }
+    return extent;
+}
+
 // The outline is relative to the object. The rim repeats the first corner to close itself and is
 // added second, so it lies over the edge of the fill.
 void Outlined(GameObject& object, const std::vector<glm::vec2>& outline, glm::vec4 fill, glm::vec4 rim, int order) {
@@ -585,14 +604,8 @@
 
 void LevelLook::CrumblingBlock(GameObject& block, const std::vector<glm::vec2>& outline) {
     Outlined(block, outline, kStone, kInk, kGroundOrder);
-    // The search for the extent starts from a real corner, since the outline need not surround the
-    // origin. An empty outline falls back to zero.
-    glm::vec2 low = outline.empty() ? glm::vec2(0) : outline.front(), high = low;
-    for (glm::vec2 corner : outline) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    glm::vec2 size = high - low, mid = 0.5f * (low + high);
+    const Extent extent = ExtentOf(outline);
+    glm::vec2 size = extent.Size(), mid = extent.Middle();
     // The crack is given in fractions of the block's extent and runs from the top edge to the
     // bottom one. On a 4 by 1 m block centred at zero it goes through (-1.2, 0.5), (-0.4, 0.05),
     // (0.6, 0.15) and (1.2, -0.5).
@@ -614,6 +627,8 @@
 
 void LevelLook::BoostZone(GameObject& zone, const std::vector<glm::vec2>& outline, glm::vec2 size, bool up) {
     AddSprite(zone, Shape::Polygon(outline), {1, 1}, kBoost, {0, 0}, kSceneryOrder);
+    // A polygon's origin may lie anywhere, so the chevrons are centred on the outline instead.
+    const glm::vec2 middle = ExtentOf(outline).Middle();
     // Chevrons across the zone, pointing the way the boost works.
     int count = std::max(1, static_cast<int>((up ? size.y : size.x) / 1.2f));
     // Follows the shorter side so that chevrons fit a narrow zone, up to 0.45 m: a zone 1 m high
@@ -623,7 +638,7 @@
         // The middle of each equal share, from -0.5 to 0.5 of the zone: with five chevrons -0.4,
         // -0.2, 0, 0.2 and 0.4.
         float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
-        glm::vec2 at = up ? glm::vec2(0, t * size.y) : glm::vec2(t * size.x, 0);
+        glm::vec2 at = middle + (up ? glm::vec2(0, t * size.y) : glm::vec2(t * size.x, 0));
         std::vector<glm::vec2> chevron =
             up ? std::vector<glm::vec2>{{-arm, -arm * 0.6f}, {0, arm * 0.4f}, {arm, -arm * 0.6f}}
                : std::vector<glm::vec2>{{-arm * 0.6f, arm}, {arm * 0.4f, 0}, {-arm * 0.6f, -arm}};
@@ -643,9 +658,11 @@
     std::vector<glm::vec2> waves;
     int crests = std::max(2, static_cast<int>(size.x / 0.6f));
     // Points alternate between 0.05 and 0.15 m below the surface. A 4 m zone has 6 crests and so
-    // 13 points, a third of a metre apart. They span the zone's width evenly about its origin.
+    // 13 points, a third of a metre apart. They span the zone's width evenly about the middle of
+    // its outline, which for a polygon need not be the origin.
+    float left = ExtentOf(outline).Middle().x - size.x * 0.5f;
     for (int i = 0; i <= crests * 2; ++i) {
-        float x = -size.x * 0.5f + size.x * static_cast<float>(i) / static_cast<float>(crests * 2);
+        float x = left + size.x * static_cast<float>(i) / static_cast<float>(crests * 2);
         waves.push_back({x, top - 0.05f + (i % 2 == 0 ? 0.0f : -0.1f)});
     }
     AddSprite(zone, Shape::Line(std::move(waves), 0.08f), {1, 1}, kWaterTop, {0, 0}, kGrassOrder + 1);
